In the Windows version of `show_desktop_notification`, every exit after the hidden window opens has to reset the window by hand so that its icon is not destroyed first. A new exit that forgets this would destroy an icon still in use. Make the cleanup order hold without those manual steps, and simplify how the notification's icon is chosen. Callers should see the same results.

The function opens a `NotifyIconWindow`, and only afterwards creates `own`, the `unique_ptr` that destroys the icon made from the notification's image. Locals are destroyed in reverse order, so by default `own` would go before `window`, while the window may still be showing that icon. The present code avoids this by calling `window->reset()` on the failure path of `add`, on the failure path of `show_balloon`, and again before the final `return {}`. Those calls exist only because of the declaration order, and any new return in between would need one too.

The icon choice is also roundabout. An empty `notification.icon.rgba` is turned into `make_error("no image")`, a text that nobody reads, because `made` is only tested for success. It is tested twice, once to fill `own` and once to pick `icon`. I want a small helper in the anonymous namespace that returns an owning pointer, null when there is no image or the image cannot be made into an icon. The function then needs one question: use the owned icon if there is one, otherwise the shared `IDI_APPLICATION` icon. That shared icon never enters the owning pointer, so it is still never destroyed.

With the owning pointer declared ahead of `window`, scope exit gives the right order on every path, and the manual resets have no purpose. A scope guard around the window would also work, but it would add a mechanism to correct an order that the declarations can express themselves. `gone` has to stay ahead of `window` as well, since the handler captures it by reference. I want a comment saying that both must outlive the window, because otherwise someone could move the icon back next to its use.

Take an image with an empty `rgba`. Today `made` holds the "no image" error, `own` is null and `icon` comes from `LoadIconW`; afterwards the helper returns null and `icon` comes from the same call. Take a valid image with the summary "\xFF", which is invalid UTF-8 and makes `show_balloon` fail. Today the window is reset by hand, the error is returned and then `own` destroys the icon. Afterwards the same error is returned, and leaving the scope destroys the window first and the icon second.

One internal difference is that the icon is now made before the window opens. If `open` fails, an icon may have been created for nothing, but its owner destroys it and the caller still gets the window's error. A successful `icon_from_image` probably never holds a null handle; if it did, the stock icon would now be used instead of null. Tests should pin down success with and without an image, and failure for an invalid summary followed by a later successful notification. The destruction order itself is hard to observe from a test, so the comment has to carry that rule.

@@ -15,6 +15,16 @@
 constexpr UINT kLongestShowMilliseconds = 15'000;
 constexpr UINT_PTR kGiveUpTimer = 1;
 
+using OwnedIcon = std::unique_ptr<std::remove_pointer_t<HICON>, decltype(&DestroyIcon)>;
+
+// The image as an icon; null when there is no image or none can be made from it.
+OwnedIcon owned_icon(const RgbaImage& image) {
+  OwnedIcon owned(nullptr, &DestroyIcon);
+  if (image.rgba.empty()) return owned;
+  if (const Result<HICON> made = icon_from_image(image)) owned.reset(*made);
+  return owned;
+}
+
 }  // namespace
 
 // The balloon goes on the program's tray icon when it has one. Otherwise it needs an icon of its own
@@ -22,6 +32,9 @@
 // sender's name.
 Result<void> show_desktop_notification(const DesktopNotification& notification) {
   if (std::optional<Result<void>> shown = show_balloon_on_tray(notification.summary, notification.body)) return *shown;
+  // Both must outlive the window, which shows the icon and whose handler sets the flag: they stay
+  // declared before it.
+  const OwnedIcon own = owned_icon(notification.icon);
   bool gone = false;
   auto window = NotifyIconWindow::open([&gone](UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == kNotifyIconMessage) {
@@ -36,19 +49,10 @@
     return false;
   });
   if (!window) return make_error(window.error());
-  Result<HICON> made = notification.icon.rgba.empty() ? make_error("no image") : icon_from_image(notification.icon);
-  // Destroyed after the window that shows it; the system's shared icon only stands in for an
-  // image that cannot be made, and is never destroyed.
-  const std::unique_ptr<std::remove_pointer_t<HICON>, decltype(&DestroyIcon)> own(made ? *made : nullptr, &DestroyIcon);
-  HICON icon = made ? *made : LoadIconW(nullptr, IDI_APPLICATION);
-  if (Result<void> added = (*window)->add(icon, notification.app_name); !added) {
-    window->reset();
-    return added;
-  }
-  if (Result<void> shown = (*window)->show_balloon(notification.summary, notification.body); !shown) {
-    window->reset();
-    return shown;
-  }
+  // The system's shared icon only stands in for a missing image, and is never destroyed.
+  HICON icon = own ? own.get() : LoadIconW(nullptr, IDI_APPLICATION);
+  if (Result<void> added = (*window)->add(icon, notification.app_name); !added) return added;
+  if (Result<void> shown = (*window)->show_balloon(notification.summary, notification.body); !shown) return shown;
   SetTimer((*window)->window(), kGiveUpTimer, kLongestShowMilliseconds, nullptr);
   MSG message;
   while (!gone && GetMessageW(&message, nullptr, 0, 0) > 0) {
@@ -56,7 +60,6 @@
     DispatchMessageW(&message);
   }
   KillTimer((*window)->window(), kGiveUpTimer);
-  window->reset();
   return {};
 }
 
